The choice between drawing an item's points as a closed ring or as an open line is written out twice, once for normal painting and once for the selection highlight. It should live in one place, so that a highlight keeps tracing the same shape as its entity. What is painted must not change.

PaintOutline ends by testing `closed` and calling either `drawPolygon` or `drawPolyline` on `item.points`. PaintSelection makes the same choice for polylines, rectangles and circles, except that it calls `CadOutlineClosed(e)` inside the condition. The two branches are otherwise identical. They also have to agree, because the highlight is meant to lie on the outline of the entity. If someone changes how an outline is drawn in one function and forgets the other, the dashed highlight no longer matches the line beneath it.

I move the choice into a small function, `DrawOutline`, in the anonymous namespace. It takes the painter, the points and a `closed` flag. It needs no state of CCadPainter, so making it a member would only add a declaration to the header. I considered passing the whole item and letting the function call `CadOutlineClosed` itself. PaintOutline already holds the answer in `closed`, though, so that would ask the same question twice for each outline. Pen and brush stay with the callers, since the two uses differ there: the highlight sets `Qt::NoBrush`, while PaintOutline may have set a translucent fill just before drawing.

Take a rectangle with four points. Today both functions reach `drawPolygon` and draw four edges, including the one back to the first point. With `DrawOutline` the flag is true and the same call is made with the same points. An open polyline of three vertices gives false, so both functions still reach `drawPolyline` and draw two segments with no closing edge. The box drawn for other selected types does not involve this choice and stays in its own branch.

No caller has to change, because the canvas and the benchmark only use Paint and PaintSelection. A useful test renders a closed and an open polyline with the same vertices, both plain and selected. It then checks that the closing edge appears in both renderings of the closed one and in neither rendering of the open one.

@@ -28,6 +28,15 @@
 constexpr double kSmallestTextPixels = 3.0;
 // Half the size of the cross that marks a point, in pixels.
 constexpr double kPointCrossPixels = 3.0;
+
+// Joins the points with the painter's pen. A closed outline also gets the line back to its first
+// point and is filled with the painter's brush.
+void DrawOutline(QPainter& painter, const QPolygonF& points, bool closed) {
+  if (closed)
+    painter.drawPolygon(points);
+  else
+    painter.drawPolyline(points);
+}
 
 }  // namespace
 
@@ -128,10 +137,7 @@
     fill.setAlpha(kFillAlpha);
     painter.setBrush(fill);
   }
-  if (closed)
-    painter.drawPolygon(item.points);
-  else
-    painter.drawPolyline(item.points);
+  DrawOutline(painter, item.points, closed);
 }
 
 void CCadPainter::PaintRaster(QPainter& painter, const CCadDrawing& drawing,
@@ -235,10 +241,7 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (e.type == kCadEntPolyline || e.type == kCadEntRect || e.type == kCadEntCircle) {
-      if (CadOutlineClosed(e))
-        painter.drawPolygon(item.points);
-      else
-        painter.drawPolyline(item.points);
+      DrawOutline(painter, item.points, CadOutlineClosed(e));
     } else if (!item.bounds.isNull()) {
       painter.drawRect(item.bounds);
     }
